In the log view, a control character below U+0020 other than the tab takes up one blank cell, so on screen an escape or a NUL looks just like a space. Someone reading a log with stray terminal codes or binary bytes cannot tell that they are there, or which ones they are. Show each such character in its own cell as its caret-notation letter, in reverse video using the line's text colour. Tabs stay blank, the text around keeps its position, and a very long line of control characters must still paint quickly.

The paint loop walks each colour run and treats every character below 0x20 alike. The `drawn` lambda returns false for it, so the loop calls `advance` to move `x` past the cell and continues without painting anything. For a tab that is right, because a tab is meant to be blank space. For U+001B or U+0000 the result is a gap of one `m_charWidth`, which nobody can tell from a space. In a log view that hides a real difference, since the reader sees a column of blanks where the text holds something else.

The existing comment gives the reason for skipping these characters: no font has them, and searching for a glyph for each one would stall the window. I have to respect that, so passing the raw characters to `drawText` is out. The Unicode control pictures have the same weakness, because a monospaced font may well lack them and the fallback search returns. Caret notation avoids the problem. Adding 0x40 to the code gives a character from '@' to '_', all of them ASCII: U+0000 becomes '@', U+0007 becomes 'G' and U+001B becomes '['.

The usual two-character form such as ^[ does not fit, because the character owns only one cell. Widening the cell would mean changing `advance`, and the caret and the mouse handling probably depend on the same widths. I therefore draw the single letter in reverse video: the cell is filled with the run's colour and the letter is drawn in the background colour. That separates a marked U+001B from a real '[' beside it. The background colour is the `QPalette::Base` colour that already fills the dirty rectangle, so I keep it in a local named `paper` and use it for both purposes.

Take the text a, U+001B, [0m in one run, with `m_charWidth` 7, no horizontal scroll and therefore a `left` of 2. Today the a is drawn at 2, the escape moves `x` from 7 to 14 unseen, and [0m is drawn at 16, which leaves an empty cell from 9 to 16. With the change that cell is filled in the run's colour and holds a '[' in the background colour. The a is still drawn at 2 and [0m at 16, because `x` advances through the same calls.

Cost matters when a line consists of thousands of NULs. One `fillRect` and one `drawText` per character would multiply the painter calls across a full screen of such rows. Instead I collect neighbouring control characters of a run into one string and paint them with a single fill and a single `drawText`, much as ordinary text is drawn in pieces. The collecting loop stops once `left + x` passes `right`, so the part of the line beyond the viewport adds no work.

Cells wholly left of the viewport need the same care as ordinary characters. While `left + x` is still negative after an advance, the start of the stretch moves forward and no letter is stored. With three NULs and a `left` of -14, the first cell ends at -7 and is passed over. The other two end at 0 and 7, so the string is "@@" and the fill runs from -7 to 7. If the whole stretch lies to the left, the string stays empty and nothing is painted, but `i` and `x` have still moved on.

The tab now needs its own branch ahead of the control characters, since `drawn` is false for both. The collecting loop also stops at a tab, so a tab between two escapes stays blank and its width still comes from `advance`. The pen has to return to the run's colour after the letters, because the rest of the run may be ordinary text that relies on it. The helper does that itself. U+007F and above count as drawn today and keep going to `drawText` as they do now. The comment that says control characters are not drawn becomes false, so it has to change too.

A test should render a line holding an escape and check that its cell contains the run's colour, where a space in the same place shows only the background. It should also check that a tab's cell stays empty and that the text after the escape sits where it would after a space. Text following the escape in the same run should keep its colour, which guards the pen. A long line of NULs, scrolled part of the way, would cover the skipping at the left edge.

@@ -22,6 +22,22 @@
 constexpr int kLeftMargin = 2;
 // Room past the longest line (in characters) for the horizontal range.
 constexpr int kTabColumnsMargin = 8;
+
+// The control characters that are shown as marks; a tab is blank room and gets none.
+bool isMarkedControl(QChar c) { return c.unicode() < 0x20 && c != u'\t'; }
+
+// The letter of the caret notation: '@' for U+0000, '[' for U+001B. It is always ASCII.
+QChar controlLetter(QChar c) { return QChar(static_cast<char16_t>(c.unicode() + 0x40)); }
+
+// Draws the letters of neighbouring control characters in reverse video over their cells, and
+// leaves the pen at `ink` for the text that follows.
+void drawControlMarks(QPainter& painter, const QRectF& cells, qreal baseline,
+                      const QString& letters, const QColor& ink, const QColor& paper) {
+    painter.fillRect(cells, ink);
+    painter.setPen(paper);
+    painter.drawText(QPointF(cells.left(), baseline), letters);
+    painter.setPen(ink);
+}
 
 }  // namespace
 
@@ -181,7 +197,8 @@
 
 void LogTextView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    painter.fillRect(event->rect(), palette().color(QPalette::Base));
+    const QColor paper = palette().color(QPalette::Base);
+    painter.fillRect(event->rect(), paper);
     painter.setFont(m_font);
 
     const qint64 first = firstVisibleRow();
@@ -231,19 +248,41 @@
         // Draw the colour runs piece by piece: tabs and wide characters place each piece.
         // Only what lies in the viewport is drawn, and the line is left at its right edge,
         // so that a line of a million characters costs no more than a short one. Control
-        // characters (tabs included) take their cell but are not drawn: no font has them,
-        // and looking for one for every character would stall the window.
+        // characters are never given to the font: none has them, and looking for one for
+        // every character would stall the window. A tab stays blank, the others show as
+        // their caret-notation letter in reverse video.
         auto drawn = [&text](int k) { return text[k].unicode() >= 0x20; };
         qreal x = 0;
         int i = 0;
         // x and i carry over from run to run, because runs follow one another through the line.
         for (const ColourRun& run : m_store.lineRuns(l)) {
             if (left + x > right) break;
-            painter.setPen(colourOf(run.colour));
+            const QColor ink = colourOf(run.colour);
+            painter.setPen(ink);
             const int end = run.start + run.length;
             while (i < end && left + x <= right) {
+                if (text[i] == u'\t') {
+                    x = advance(text, i, x);
+                    continue;
+                }
                 if (!drawn(i)) {
-                    x = advance(text, i, x);
+                    // Neighbouring control characters are painted at once, without the cells
+                    // wholly left of the viewport.
+                    QString letters;
+                    qreal from = x;
+                    while (i < end && isMarkedControl(text[i]) && left + x <= right) {
+                        const QChar letter = controlLetter(text[i]);
+                        x = advance(text, i, x);
+                        if (left + x < 0) {
+                            from = x;
+                        } else {
+                            letters += letter;
+                        }
+                    }
+                    if (!letters.isEmpty()) {
+                        drawControlMarks(painter, QRectF(left + from, y, x - from, m_lineHeight),
+                                         y + m_ascent, letters, ink, paper);
+                    }
                     continue;
                 }
                 // Characters wholly left of the viewport.
